A cell class's height function has to produce a usable height for every object it is given. If it returns a negative, infinite or NaN value, rowHeightForClass hands that value straight back, and the table adds it into its row offsets. A cell that only wants its own height for some objects must therefore name its base class and call it directly. Let a height function decline a row by returning such a value, so that the next known base class is asked, ending at the default height. Zero and positive finite heights must keep working as they do now.

rowHeightForClass climbs from the given class towards its bases under the registry's lock, keeps the first registered function it meets, releases the lock and returns whatever that function returns. The climb chooses a function only by whether one is registered. It never considers the result, so once a class has registered a height, no base class is consulted, whatever the object is.

That matters because a height function has no way to say that it does not handle a particular object. The table builds its row offsets as running sums of the heights and finds the visible rows by binary search. A height of -1 would move every later row up by one point, and a NaN would make every later offset NaN. A cell class can call its base's static function by name today, but that fixes the base at compile time and bypasses whatever function the registry holds for that base.

The return type is a plain double and the RowHeightFunction signature is used by every cell class, so I cannot switch it to an optional without touching all of them. The range of double already has values that no row can use: negative numbers, the infinities and NaN. I treat all of them as declining, which needs no special constant that other files would have to know. Zero stays an answer, because a row of height zero is a reasonable way to hide it. The test is std::isfinite combined with height >= 0, which also accepts negative zero.

The existing lookup has to become resumable. I move the climb into a helper that returns the function it finds together with the class where the climb should go on. It keeps today's stopping rule: it ends after ZelTableViewModelCell, while a class outside the family climbs to the root. A null function in the registry is skipped, as the present loop condition already does. The alternative is to gather all registered functions of the chain into a vector under one lock, but that would allocate for every row, although the first function answers in the usual case. With the resumable helper, that usual case still costs one lock and one call.

The height functions must still run with the lock released, because the present comment promises that they may use the registry themselves. The helper holds the lock only while it searches, and it returns before any function is called. A climb that goes past a declining class takes the lock again, so another thread could register a height in between. That is harmless, since each search sees a consistent map and registering only sets an entry's function pointer.

One detail needs care. cellClass registers &Cell::tableViewRowHeightForObject, and for a cell that declares no height of its own this is the inherited function. A derived class and its base can then be registered with the same pointer, and a decline would run the same calculation a second time with the same arguments. I remember the last function asked and skip it when the next step finds it again.

Take a cell class whose function returns -1 for some object, with a registered base whose function returns 80. The present lines return -1, because the climb ends at the derived class. With the new lines, -1 is not an answer, the climb resumes at the superclass, and the result is 80. If the derived function returns 60 instead, both versions return 60 and the base is not called.

Now take a cell in the family whose function returns NaN while no base has a registered height. Today the caller gets NaN. With the new lines, the second search finds nothing, the loop ends, and the existing final return gives tableViewRowHeightForObject, which is 44. A class outside the family that declines all the way to the root gets kDefaultRowHeight, also 44. The final return therefore needs no change, but it now also serves classes whose functions have all declined, so the comments on the file and on registerRowHeight should describe declining.

Tests should pin down that a negative, an infinite and a NaN result each reach the base's height, that zero is returned as it is, and that a chain in which every function declines gives 44. A counter in a height function should show that a base is not called when the derived class answers, and that a function shared by a class and its base runs once when it declines. A height function that itself calls registerRowHeight should still return without deadlocking. The table screens reach this code through rowHeightForClass with an unchanged signature, so they should need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Connects cells to their row heights, objects and screen. Height functions sit in a registry
  * shared by the process and keyed by class, because a static method cannot be overridden;
- * rowHeightForClass looks them up there. Each cell keeps its object and passes named actions to a
- * weakly held target.
+ * rowHeightForClass looks them up there. A height function may decline an object, and then the
+ * nearest known base is asked. Each cell keeps its object and passes named actions to a weakly held
+ * target.
  */
 #include "app/uifoundation/ZelTableViewModelCell.h"
 
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,12 +28,36 @@
     return *r;
 }
 
+// Whether a height function answered. Zero is an answer; a negative, infinite or NaN result is not.
+bool isAnswer(double height) { return std::isfinite(height) && height >= 0; }
+
+struct HeightStep {
+    ZelTableViewModelCell::RowHeightFunction height = nullptr;
+    const ns::Class* next = nullptr;  // where the climb goes on; null when it is over
+};
+
+// Climbs from a class to its bases and stops at the first registered height, or after
+// ZelTableViewModelCell. A class outside the family climbs to the root.
+HeightStep nextHeight(const ns::Class* from) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    while (from) {
+        const ns::Class* c = from;
+        from = c == &ZelTableViewModelCell::classObject() ? nullptr : c->superclass();
+        auto it = r.heights.find(c);
+        if (it != r.heights.end() && it->second) return {it->second, from};
+    }
+    return {};
+}
+
 }  // namespace zel_table_model_cell_detail
 
 double ZelTableViewModelCell::tableViewRowHeightForObject(ui::TableView&, const ns::Value&) {
     return ui::TableView::kDefaultRowHeight;
 }
 
+// The function may decline an object by returning a negative, infinite or NaN height; the row then
+// gets the height of the nearest known base, or the default one when there is none.
 void ZelTableViewModelCell::registerRowHeight(const ns::Class& cellClass, RowHeightFunction height) {
     auto& r = zel_table_model_cell_detail::registry();
     std::lock_guard lock(r.mutex);
@@ -41,20 +67,19 @@
 
 double ZelTableViewModelCell::rowHeightForClass(const ns::Class& cellClass, ui::TableView& tableView,
                                                 const ns::Value& object) {
-    RowHeightFunction height = nullptr;
-    {
-        auto& r = zel_table_model_cell_detail::registry();
-        std::lock_guard lock(r.mutex);
-        // Climbs from the class to its bases and stops at the first registered height, or after
-        // ZelTableViewModelCell. A class outside the family climbs to the root.
-        for (const ns::Class* c = &cellClass; c && !height; c = c->superclass()) {
-            if (auto it = r.heights.find(c); it != r.heights.end()) height = it->second;
-            if (c == &classObject()) break;
-        }
+    RowHeightFunction asked = nullptr;
+    for (const ns::Class* from = &cellClass; from;) {
+        const auto [height, next] = zel_table_model_cell_detail::nextHeight(from);
+        if (!height) break;
+        from = next;
+        // A class without a height of its own registers the inherited one; that is not asked twice.
+        if (height == asked) continue;
+        asked = height;
+        // Called after the lock is released, so a height function may itself use the registry
+        // without deadlocking.
+        const double answer = height(tableView, object);
+        if (zel_table_model_cell_detail::isAnswer(answer)) return answer;
     }
-    // Called after the lock is released, so a height function may itself use the registry without
-    // deadlocking.
-    if (height) return height(tableView, object);
     return cellClass.isSubclassOfClass(classObject()) ? tableViewRowHeightForObject(tableView, object)
                                                       : ui::TableView::kDefaultRowHeight;
 }
